The comment on the settings file tests says that an empty or unrelated file would reset every value, but the case beneath it opens only an empty file. Cover opening a non-empty INI file that belongs to another program: it must be refused with the usual message, and the current settings must stay as they are.

The comment above AFileWithoutTheVersionSectionIsRefusedAndChangesNothing names two kinds of bad input, an empty file and an unrelated one, but the test beneath it builds only empty.ini, a zero-length file. The settings store describes the fault as a missing Version section and counts both kinds under it. A zero-length file cannot tell that rule apart from a weaker one: a check that merely rejected files without content would also refuse empty.ini, and would then let another program's INI file through. That second mistake is the more likely one for a user, since the dialog's filter accepts any name ending in .ini.

I add a separate test instead of looping over two files inside the existing one. Each test then gets its own fixture, so the message count starts from zero and a failure names the kind of file that caused it. The new file needs real content, and contents only reads, so I put a small writeContents helper next to it. The helper returns false when the file cannot be opened or when the write accepts fewer bytes than it was given. The test asserts on that result, so a broken set-up is not mistaken for a refusal.

The file is player.ini with a [Player] section holding Pitch=7 and Volume=80. I borrow those key names on purpose, because a file that looks plausible is a sharper input than random text. Before the open command runs, Pitch is 3 and Volume is 33. After the refusal they must still be 3 and 33. If a loader ignored section names, they would become 7 and 80. If a loader skipped the Version check, the store would give its INI defaults to whatever the file lacks, so the values would probably move as well.

The test also pins down exactly one message, which gives the full path and says that the file has no [Version] section, and it expects no settingsChanged message on the Wave page. Events are processed before these checks, so a posted notification would have arrived by then. The store already documents this refusal, so the program itself needs no change. The empty-file test keeps its checks and gets a short comment of its own, because the shared comment now sits above the new test.

@@ -20,6 +20,12 @@
 QByteArray contents(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes `text` the whole file. False when the file cannot be opened or takes only part of it.
+bool writeContents(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
 // Save-as must ask one save dialog with this title, filter and suffix. It must write a file that
@@ -122,6 +128,26 @@
 }
 
 // An empty or unrelated file would set every value to its settings-file default.
+TEST_F(AppFixture, AnotherProgramsIniFileIsRefusedAndChangesNothing) {
+    app::SDIDecFrame* frame = start();
+    const QString other = folder.filePath("player.ini");
+    // The keys are named like settings, so only the missing section gives the file away.
+    ASSERT_TRUE(writeContents(other, "[Player]\nPitch=7\nVolume=80\n"));
+    settings::Pitch = 3;
+    settings::Volume = 33;
+    dialogs.answers << other;
+    frame->menuAction(command::openSettingsFile)->trigger();
+    QCoreApplication::processEvents();
+
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text,
+              other.toStdString() + " is not a settings file: it has no [Version] section");
+    EXPECT_EQ(settings::Pitch.load(), 3);
+    EXPECT_EQ(settings::Volume.load(), 33);
+    EXPECT_EQ(wavePage->count(page::settingsChanged), 0);
+}
+
+// The same refusal for a file with nothing in it.
 TEST_F(AppFixture, AFileWithoutTheVersionSectionIsRefusedAndChangesNothing) {
     app::SDIDecFrame* frame = start();
     const QString empty = folder.filePath("empty.ini");
